`tolvane-save set` accepts a soldier table as a comma-separated list, but the user has to type out each entry. A fresh table is one soldier followed by twelve zeros, so even simple tables mean counting zeros, and a miscount gives a table of the wrong length without any message. Let a list entry be written as `Value*Count`, so that `SoldierTable=1,0*12` means 1 followed by twelve zeros. Spaces around either number are fine. A count that is not a whole number from 1 to 1000 should be refused with a message that names the entry. Plain lists, JSON arrays and `null` keep working as they do.

The list form of the soldier table is read by `ParseList`. It cuts the text at each comma, trims the piece, hands it to `ParseInt32` and pushes the one number that comes back. One entry therefore always gives one element, and there is no way to say that a value repeats. `SaveData` starts with a table of thirteen elements, of which twelve are zero, so the tables that people set by hand probably consist mostly of runs of the same number.

The cost is more than typing. `ParseList` has no opinion on how many elements a table should have, so a list with eleven zeros instead of twelve is accepted like any other. The user gets a shorter table and no message. Writing the count as a number makes the length something one can read, instead of something one has to count.

I let an entry carry an optional count, written `Value*Count`. The alternative is to pad a short list to a fixed length, but that changes what today's lists mean, and a table of another length is a legitimate value here. The comment in `Parse` even separates a table without elements from no table at all. Explicit repetition leaves the meaning of existing input alone, because a `*` inside an entry cannot be part of a whole number and is refused today.

The separator deserves a thought. An `x` reads naturally for "times", but `0x12` looks like a hexadecimal number, and zero is the value most likely to be repeated. A colon suggests an index and a value. The `*` has neither problem. Its drawback is that some shells treat an unquoted `*` as a file pattern, so a user may have to quote the argument, which I find acceptable for a command-line tool.

The parsing of one entry goes into its own function, `ParseListEntry`, which returns a small `ListEntry` with the value and the count. Without a `*` it parses the trimmed text exactly as the loop does now and gives a count of 1. With a `*` it splits at the first one and trims both sides, so `0 * 12` and `0*12` are the same. `ParseList` keeps its loop over the commas and only changes from pushing one element to inserting `Count` copies of `Value`.

Take `1,0*12`. Under the present lines the first entry gives 1, and then the whole text `0*12` goes to `ParseInt32` as if it were one number, so the list is refused. Under the new lines the second entry becomes value 0 and count 12, and the result is 1 followed by twelve zeros, thirteen elements in all. For `1, 0,2` both versions give 1, 0, 2, because every entry has a count of 1.

A repeat count lets a very short argument ask for a very large vector, which a plain list cannot do. A slip such as `0*1000000000` would try to allocate about four gigabytes, so I cap the count at 1000 with `MaxRepeatCount`. The cap applies to each single count and not to the whole list, because a long list typed out in full is accepted today and has to stay accepted. I also refuse a count of 0 and negative counts: an entry that stands for nothing is more likely a mistake than an intention.

The messages need some care. If the count is not a number, as in `5*`, the reason from `ParseInt32` alone would speak of an empty text and leave the user to guess where it is. So I put the entry in front of it: `in '5*', the count` and then the reason. `2*3*4` takes the same path, since the count text is then `3*4`. A count that fits in 32 bits but lies outside the limits names the entry and the range 1 to 1000. If the value itself is bad, the reason from `ParseInt32` passes through unchanged, as it does for a plain entry.

The shorthand belongs to the comma-separated form only. A value that starts with `[` still goes to `ParseJsonArray`, where `[0*3]` is not valid JSON and is refused. Extending JSON with a private notation would make the bracket form something other than JSON, so I leave it and say so in a comment at the branch. `SaveTool.cpp` uses just `Parse` and `ApplyTo`, and since the result is still a vector of `int32_t`, nothing changes for it.

Tests should pin down that `SoldierTable=1,0*12` applied to a record equals the fresh table, that `0 * 3` works with its spaces, and that a run can stand before, between and after plain entries. They should accept a count of 1 and of 1000, and refuse 0, -1 and 1001. They should also refuse `5*`, `*5`, `2*3*4` and `[0*3]`. A plain list and `1,,2` are worth checking alongside, because they now pass through the new function and must give the same outcome as before.

@@ -3,7 +3,8 @@
  * the text, looks the field up in the table, and lets the field's kind choose the parser; that
  * parser leaves a reason on failure, which Parse puts behind the field's name. ApplyTo then writes
  * through the field's member pointer, so the type Parse stored has to match the type of that
- * member.
+ * member. In the comma-separated form of a table, an entry Value*Count stands for Count elements
+ * of that value.
  */
 #include "app/tolvane-save/FieldAssignment.h"
 
@@ -15,6 +16,11 @@
 #include <limits>
 
 namespace {
+
+// The highest Count in a list entry Value*Count. It is far above the length of a fresh soldier
+// table, and low enough that a slip such as 0*1000000000 gets a message instead of gigabytes of
+// zeros.
+constexpr int32_t MaxRepeatCount = 1000;
 
 std::string ValidNames() {
     std::string names;
@@ -48,6 +54,34 @@
     return value;
 }
 
+// What one entry of a comma-separated list stands for: Count elements, each equal to Value.
+struct ListEntry {
+    int32_t Value;
+    int32_t Count;
+};
+
+// Reads "7" as one 7 and "0*12" as twelve zeros. Both numbers are trimmed, so "0 * 12" is the same.
+// Only the first * separates: in "2*3*4" the count is "3*4", which is refused as no number.
+std::optional<ListEntry> ParseListEntry(std::string_view text, std::string& error) {
+    const size_t star = text.find('*');
+    const auto value = ParseInt32(Trimmed(text.substr(0, star)), error);
+    if (!value) return std::nullopt;
+    if (star == std::string_view::npos) return ListEntry{*value, 1};
+
+    std::string reason;
+    const auto count = ParseInt32(Trimmed(text.substr(star + 1)), reason);
+    if (!count) {
+        error = "in " + Quoted(Trimmed(text)) + ", the count " + reason;
+        return std::nullopt;
+    }
+    if (*count < 1 || *count > MaxRepeatCount) {
+        error = "in " + Quoted(Trimmed(text)) + ", the count is outside the range 1 to " +
+                std::to_string(MaxRepeatCount);
+        return std::nullopt;
+    }
+    return ListEntry{*value, *count};
+}
+
 std::optional<std::vector<int32_t>> ParseJsonArray(std::string_view text, std::string& error) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -75,15 +109,16 @@
 }
 
 // Blank text is an empty list. Entries are trimmed one by one, so "1, 0,2" gives 1, 0, 2, but an
-// empty entry as in "1,,2" or "1," is refused as no number.
+// empty entry as in "1,,2" or "1," is refused as no number. An entry with a count gives that many
+// elements, so "1,0*3" is 1, 0, 0, 0.
 std::optional<std::vector<int32_t>> ParseList(std::string_view text, std::string& error) {
     std::vector<int32_t> elements;
     if (Trimmed(text).empty()) return elements;
     for (;;) {
         const size_t comma = text.find(',');
-        const auto element = ParseInt32(Trimmed(text.substr(0, comma)), error);
-        if (!element) return std::nullopt;
-        elements.push_back(*element);
+        const auto entry = ParseListEntry(text.substr(0, comma), error);
+        if (!entry) return std::nullopt;
+        elements.insert(elements.end(), static_cast<size_t>(entry->Count), entry->Value);
         if (comma == std::string_view::npos) return elements;
         text.remove_prefix(comma + 1);
     }
@@ -124,6 +159,8 @@
             // an empty value gives.
             assignment = FieldAssignment{*field, std::optional<std::vector<int32_t>>{}};
         } else {
+            // Value*Count belongs to the comma-separated form. Text that opens with [ has to be
+            // plain JSON, so "[0*3]" is refused.
             const auto elements = Trimmed(valueText).starts_with('[') ? ParseJsonArray(valueText, reason)
                                                                       : ParseList(valueText, reason);
             if (elements) assignment = FieldAssignment{*field, std::optional{*elements}};
